The scripted device in the connection exchange tests accepts a Write or Release for any AR, because its answers repeat whatever AR UUID the request carries. An exchange that opened one AR and released another would still pass, although these tests exist to show that the opened AR is released. The device should treat a request after Connect as valid only if it names an AR that a Connect asked for, and a test that provokes any other request should fail. Requests too short to hold the UUID should be ignored. Also cover a device that accepts Connect but never answers the Write.

The scripted device reads the opnum of each request, stores it in `calls_` and hands the request to the script. Nothing in `Serve` looks at which AR the request is about. The answers are then built from the request itself: `write_answer` copies sixteen bytes out of the request and returns them as the AR UUID. The answer therefore agrees with the request by construction, whatever the request says.

That is the cause of the weakness. Suppose a Connect carries an AR UUID ending in 01 and the later Release carries one ending in 02. Today `calls_` becomes 0, 3, 1 exactly as in a correct run, and the script is asked for an answer to the Release as if nothing were wrong. The release answer is probably built by the same echo, so the exchange would see its own wrong UUID come back and report success. On a real device the first AR would stay open.

With the new lines, the Connect's UUID goes into `connected_`. When the Release ending in 02 arrives, `std::find` does not locate it, so opnum 1 is put into `foreign_calls_` and the loop continues without calling the script. The request stays unanswered, and the test fails when the device is destroyed. If the Release carries the UUID ending in 01, the lookup succeeds and the script answers as it does now.

I want both the silence and the recorded failure. Silence alone is how a device without that AR might plausibly behave, and it upsets any test that expects a released row. But the test with a device that answers nothing would not notice, because there every request goes unanswered anyway. The expectation on `foreign_calls_` covers that test as well, and its failure message shows the opnum of the offending request.

The expectation goes into the destructor, after `thread_.join()`. One alternative is to expose the list and check it in each test, but then a new test could easily forget to ask. Another is to report the failure directly from `Serve`, which would put a gtest assertion on the serving thread. After the join, the check runs on the test's own thread and sees everything that the serving thread recorded. `EXPECT_EQ` is the right form there, because gtest's fatal assertions cannot be used in a destructor.

The two new vectors need no lock. `connected_` is used only inside `Serve`, and `foreign_calls_` is written there and read only after the join. `calls_` keeps its mutex, since `Calls()` can run while the thread is still appending. Both new fields have to be declared before `thread_`, because the thread starts in the initializer list and would otherwise be able to use vectors that are not yet constructed.

A Connect that is sent again is harmless: it appends its UUID once more, and the lookup only asks whether the UUID occurs at all. I record the UUID when the Connect arrives rather than when the script accepts it. A Connect that gets no answer may still have opened an AR, so the Release that follows must count as valid. A Release after a refused Connect would also pass this lookup, but the refusal case compares the recorded calls with a lone 0, so such a Release is already caught there.

Reading the UUID in `Serve` makes the length guard matter more. The present guard lets through anything of at least 80 bytes, while `ar_uuid_of` documents a precondition of 124 bytes. A request of 100 bytes passes the guard today, and a script that builds an answer from its UUID would then read beyond the end of the vector. The new bound is `AR_UUID_At + 16`, which is 124, so the 100-byte request is dropped and a request of exactly 124 bytes is still served. A dropped request is missing from `Calls()`, as it already is for datagrams below 80 bytes.

`ar_uuid_of` currently stands after the class, where the member function cannot use it, so it has to move above `Fake_Device`. Its body stays as it is. A forward declaration would also compile, but one definition ahead of its first use is simpler. `write_answer` spells out the same range by hand as 100 + 8 to 100 + 24. I let it call `ar_uuid_of` too, so that the UUID the device checks and the UUID it returns cannot drift apart. The bytes of the write answer do not change.

The comment above the class says that every request is answered with what the script returns. That stops being true once requests for an unknown AR are left unanswered, so the comment has to state the exception. The scripts themselves need no change, because they never receive such a request.

One path that may leave an AR open is also worth its own test: the device accepts Connect and then says nothing to the Write. The AR is certainly open at that point, unlike after a silent Connect. The program promises a Release on every path once a Connect went out, within a bounded time. I expect a failed result, an accepted Connect, no written row, and a released row. The calls should begin with 0, contain at least one 3 and end with 1. I do not fix the number of Writes, because that depends on how many tries fit before the time kept for the Release. For the same reason I leave the exact outcome of the Write row open and require only that it is not reported as written. The run time gets the same limit as in the silent-device test, `quick.Budget` plus 500 ms.

The remaining assumption is that the exchange uses a single AR UUID for all its calls. The device's lookup relies on nothing stricter than that: even a fresh UUID for each Connect try would be accepted, provided that the later calls name one of those tried. The existing tests should therefore keep passing, and they now also fail if a Write or Release goes to an AR that nobody asked to open.

@@ -32,7 +32,13 @@
 // Big-endian, as the block headers need: 0x0022 gives {0x00, 0x22}.
 Bytes be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 
-// Answers every request with what `script` returns for it (nothing: stays silent).
+// The AR that a connect, write or release request names. Precondition: the request holds at least
+// 124 bytes; `Fake_Device` passes no shorter one to its script.
+Bytes ar_uuid_of(const Bytes& request) { return Bytes(request.begin() + AR_UUID_At, request.begin() + AR_UUID_At + 16); }
+
+// Answers every request with what `script` returns for it (nothing: stays silent). A request after
+// the Connect must name an AR that a Connect asked for: any other is left unanswered, without
+// asking the script, and fails the test.
 class Fake_Device {
 public:
     using Script = std::function<std::optional<std::pair<Bytes, Bytes>>(uint16_t opnum, const Bytes& request)>;
@@ -47,6 +53,10 @@
         // receive timeout plus any script call that is still running.
         stop_ = true;
         thread_.join();
+        // Checked here so that it holds for every test. The answers repeat the AR of the request,
+        // so the rows alone would not show that the wrong AR was written to or released. The
+        // failure prints the opnums of the offending requests.
+        EXPECT_EQ(foreign_calls_, std::vector<uint16_t>{});
     }
     // Loopback address and the local socket's port, so the exchange under test sends its datagrams
     // to this object.
@@ -64,9 +74,9 @@
     {
         while (!stop_) {
             const auto got = socket_.Receive(steady_clock::now() + milliseconds(20));
-            // Anything shorter than the 80-byte RPC header is ignored and is not recorded as a
-            // call.
-            if (!got || got->Bytes.size() < 80) continue;
+            // Anything too short to hold the AR UUID is ignored and is not recorded as a call.
+            // This also covers the 80-byte RPC header that the reply copies.
+            if (!got || got->Bytes.size() < AR_UUID_At + 16) continue;
             // The opnum is read little-endian from bytes 68 and 69: 0x03 0x00 gives 3.
             const uint16_t opnum = got->Bytes[Opnum_At] | (got->Bytes[Opnum_At + 1] << 8);
             {
@@ -74,6 +84,15 @@
                 // The call is recorded before the script runs, so silent answers still count in
                 // `Calls()`.
                 calls_.push_back(opnum);
+            }
+            const Bytes ar = ar_uuid_of(got->Bytes);
+            if (opnum == 0) {
+                // Remembered whatever the script answers: a Connect without an answer may have
+                // opened the AR all the same. One that is sent again is simply listed twice.
+                connected_.push_back(ar);
+            } else if (std::find(connected_.begin(), connected_.end(), ar) == connected_.end()) {
+                foreign_calls_.push_back(opnum);
+                continue;
             }
             const auto answer = script_(opnum, got->Bytes);
             // A script returning nothing leaves the request unanswered, which lets tests simulate
@@ -109,14 +128,14 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<uint16_t> calls_;
+    // These two need no lock: only `Serve` uses them until the destructor has joined the thread.
+    std::vector<Bytes> connected_;         // the AR UUID of each Connect
+    std::vector<uint16_t> foreign_calls_;  // opnums of requests for an AR not in `connected_`
     std::thread thread_;
 };
 
 // Four zero bytes: the status every script treats as success.
 const Bytes ok_status = {0, 0, 0, 0};
-
-// Precondition: the request holds at least 124 bytes.
-Bytes ar_uuid_of(const Bytes& request) { return Bytes(request.begin() + AR_UUID_At, request.begin() + AR_UUID_At + 16); }
 
 // ARBlockRes for the request's AR, and a ModuleDiffBlock when `diff` is given.
 Bytes connect_answer(const Bytes& request, const Bytes& diff = {})
@@ -141,8 +160,7 @@
 Bytes write_answer(const Bytes& request, const Bytes& status)
 {
     Bytes b = {0x80, 0x08, 0x00, 0x3C, 0x01, 0x00, 0x00, 0x00};
-    // Bytes 108 to 123, the same AR UUID position that `ar_uuid_of` uses.
-    const Bytes ar(request.begin() + 100 + 8, request.begin() + 100 + 24);
+    const Bytes ar = ar_uuid_of(request);
     b.insert(b.end(), ar.begin(), ar.end());
     // The byte 0x7B is 123, the record index of the parameter group that `mini_image` configures.
     b.insert(b.end(), {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0x7B, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -269,6 +287,31 @@
     }
 }
 
+TEST(ConnectionExchange, AnUnansweredWriteStillReleasesTheARWithinTheBudget)
+{
+    net::Project project;
+    const TDevice_Image image = mini_image(project);
+    Fake_Device device([](uint16_t op, const Bytes& req) -> std::optional<std::pair<Bytes, Bytes>> {
+        // The AR is open, then the device says nothing to the Write, however often it is sent.
+        if (op == 0) return std::pair{ok_status, connect_answer(req)};
+        if (op == 3) return std::nullopt;
+        return std::pair{ok_status, release_answer(req)};
+    });
+    const auto start = steady_clock::now();
+    const TConnection_Test_Result r = Run_Exchange(image, device.Peer(), quick);
+    EXPECT_LT(steady_clock::now() - start, quick.Budget + milliseconds(500));
+    EXPECT_FALSE(r.Passed);
+    EXPECT_TRUE(has_row(r, Text_Step_Connect, Text_Outcome_Accepted));
+    EXPECT_FALSE(has_row(r, Text_Step_Write, Text_Outcome_Written));
+    EXPECT_TRUE(has_row(r, Text_Step_Release, Text_Outcome_Released));
+    // How many Writes fit before the Release depends on the timing, so only the order is fixed.
+    const std::vector<uint16_t> calls = device.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), 0);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), 3), 1);
+    EXPECT_EQ(calls.back(), 1);
+}
+
 TEST(ConnectionExchange, ASilentDeviceIsAskedAgainThenReleasedWithinTheBudget)
 {
     net::Project project;
